The typing rules for text boxes are only partly tested. Refused characters are checked in a single-line box but not in a multi-line one, and nothing checks that a digits-only box accepts the extra characters it was given, such as a decimal point. Cover both, so that a regression there is noticed.

The check for refused characters sends four keys, a, the quotation mark, the comma and b, to one box called text and expects text->text() to be "ab". Controls.h promises more than that: refuseTyped accepts a line edit or a plain text edit. Those are separate Qt classes with their own key handling, so a pass on the first says little about the second. Similarly, digitsOnly has a second parameter, alsoTyped, which is empty by default and is described as the place for a character such as a decimal point. The existing digits test probably relies on that default, so a digitsOnly that ignored alsoTyped would go unnoticed.

For the refused characters I reuse the keys array on a QPlainTextEdit within the same test. The rule and the expected text are the same, and a second copy of the table could drift away from the first. The new box is created after window.show(), so it needs its own show() call. For the digits box I prefer a separate test on the fixture's window. The test before it ends by checking that Escape has hidden its dialog, which is a different question from which characters get through.

With the present lines, the four keys give "ab" in text, and no multi-line box receives them. With the new lines, lines->toPlainText() must be "ab" as well; a rule that had no effect there would leave all four characters. Typing "1.5a,2-" into a digits box that is given "." must leave "1.52". If alsoTyped were ignored the result would be "152", and if the filter let everything through the text would come out unchanged.

The comma in that input matters, because it shows that allowing the point does not admit other punctuation. I also press Backspace afterwards and expect "1.5", since the header names Backspace among the keys that still work. Pasting stays out of these cases: the header says a paste is not typing, and a check of it would bring in the clipboard. Only tests change, so the controls behave as before.

@@ -306,6 +306,14 @@
     for (const auto &k : keys)
         controls_test::key(*text, k.key, Qt::NoModifier, QString::fromLatin1(k.typed));
     EXPECT_EQ(text->text(), QStringLiteral("ab"));
+
+    // A multi-line box is another widget class, and the same rule has to hold there.
+    auto *lines = new QPlainTextEdit(&window);
+    forms::refuseTyped(*lines, QStringLiteral("\","));
+    lines->show();
+    for (const auto &k : keys)
+        controls_test::key(*lines, k.key, Qt::NoModifier, QString::fromLatin1(k.typed));
+    EXPECT_EQ(lines->toPlainText(), QStringLiteral("ab"));
 }
 
 namespace {
@@ -352,6 +360,18 @@
     // the window.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ControlsTest, ADigitsOnlyBoxAlsoTypesTheCharactersItIsGiven)
+{
+    auto *box = new QLineEdit(&window);
+    forms::digitsOnly(*box, QStringLiteral("."));
+    window.show();
+    // The point is let through beside the digits; the letter, the comma and the minus sign are not.
+    QTest::keyClicks(box, QStringLiteral("1.5a,2-"));
+    EXPECT_EQ(box->text(), QStringLiteral("1.52"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(ControlsTest, EnterPressesTheFocusedButtonElseTheDefaultAlsoFromAMultiLineBox)
